When a survey holds several points with the same name, for example a sight taken twice, the aiming point lists show identical entries. The user cannot tell which observation they are picking, although each one orients the traverse differently. Points that share a name within the listed survey should also show their place in the survey, counted from 1, and their measured length when there is one. Points with a name of their own should read as they do today. Finding an entry by a point's name, and the choice that each entry stands for, must stay unchanged.

`AddSurveyPoints` puts one entry into the list for each point of the survey, and the entry's text is just what `NumberOf` returns. The choice stored beside it is the point's index `j`. If two points have the same number, the list gets two entries with the same text and different choices.

This is a normal situation in the field. A surveyor who sights a target twice, for instance in both instrument positions, probably records two points with one name. The two observations carry their own angles and lengths, so picking one or the other changes how the traverse is oriented. With identical entries the user can only guess.

Take a survey with three points: "5" with length 35.42, "7", and "5" again with length 35.425. Today the list reads "5", "7", "5" after its first entry "(нет)", with choices 0, 1 and 2. Nothing on screen says that the first "5" is choice 0 and the last one is choice 2.

Two facts help here: the point's place in the survey and its measured length. The place is always available and always unique within one survey, so it alone guarantees that the entries differ. The length is what the user most likely remembers or can compare with the field book. With both, the same list reads "5 (№ 1; длина: 35.42)", "7", "5 (№ 3; длина: 35.425)", and the choices are still 0, 1 and 2. The decimal separator follows the user's settings, because `FloatToStrF` uses them.

I count the place from 1 over the whole survey rather than numbering the repetitions of each name. A running number such as "second 5" would force the user to count matching points in the book, while the place leads straight to the observation. It also needs no second counter per name.

The awkward part is that the entry text has a second job today. `IndexOf` compares the requested text with `Items`, so an entry reading "5 (№ 1; длина: 35.42)" would no longer be found by "5". The proposal of an end point probably relies on this through `Select`, and it would silently stop matching exactly the points that are repeated. So the text to show and the name to search by have to be separate.

I therefore keep a `Names` vector parallel to `Items`, and `IndexOf` searches `Names`. The existing `Add` records the entry's own text as its name, so an entry added that way is found by the same string as before. Only the new `AddNamed` lets the two differ. For the example above, a search for "5" returns index 1 now and will return index 1 afterwards, because the loop still takes the first match and nothing changes in the order.

I considered leaving the first of the equal names plain and marking only the later ones, since that would keep the search working without a second vector. But then "5" next to "5 (№ 3; длина: 35.425)" would look like a different kind of point, and the user would still not see the length of the first observation. Marking every point of the group is clearer and costs little.

Marking the whole group means knowing which names repeat before the first entry is written. `AddSurveyPoints` therefore makes two passes: the first fetches the points and counts the uses of each name, the second adds the entries. I hold the fetched points between the passes, so the host is not asked for them again. The length is read only for points that share a name, so a survey with distinct names makes no additional automation call. Where it is read, a failure raises through `OleGet`, like the other calls here.

Names count as shared only when they are exactly equal. The search ignores letter case, but "p1" and "P1" already look different on screen, so they need no mark. Searching for either one still returns whichever comes first, as it does now.

A missing length is NaN in this program, and `FloatToStrF` would print it as "NAN". The mark omits the length in that case, so a repeated point without a length reads "5 (№ 3)". Several points with an empty name also form a group; for them the mark stands alone, without a leading space. A single unnamed point is not ambiguous with another survey point and keeps its blank entry.

`KnownPointEntry` already formats its coordinates with `ffGeneral`, 15 and 0, and I want the length to follow the same rule. A small `EntryNumberText` helper holds those arguments for both. The text of a known point does not change: a point K1 at 10.5 and 20 still reads "K1 (x: 10.5; y: 20)" with a point as the separator. Two known points with equal text have the same name and printed coordinates, so I leave them alone.

A test should run the dialog with a survey holding "5", "7" and "5" and check the list texts, including one repeated point without a length. It should also accept the last entry and expect choice 2, which shows that the mark does not shift the choices. A further case should give a station of the traverse the repeated name and expect the first of the two entries to be proposed. A survey with distinct names should still list the bare names.

@@ -6,31 +6,65 @@
 #include "plugin-import/end_aiming_point_form.h"
 #include "typelib/point_interfaces.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
+
+// A coordinate or length as the entries write it.
+std::string EntryNumberText(double Value)
+{
+    return FloatToStrF(Value, ffGeneral, 15, 0);
+}
+
+// The entry of a survey point that shares its name with another point of the
+// survey: the name, the point's place in the survey, counted from 1, and its
+// length when it has one, "5 (№ 3; длина: 35.42)". Without a name the entry
+// is the part in brackets.
+std::string SharedNameEntry(const std::string& Name, int Index, double Length)
+{
+    std::string mark = "(№ " + std::to_string(Index + 1);
+    if (!std::isnan(Length))
+        mark += "; длина: " + EntryNumberText(Length);
+    mark += ")";
+    return Name.empty() ? mark : Name + " " + mark;
+}
 
 // A drop-down list of the form: entry texts and their choices.
 struct TChoiceList {
     std::vector<std::string> Items{"(нет)"};
     std::vector<int> Choices{0};
     int ItemIndex = 0;
+    // What each entry is found by: its text, or the bare name of the point
+    // where the text says more to tell points of one name apart.
+    std::vector<std::string> Names{"(нет)"};
 
+    // Adds an entry that is found by its own text.
     void Add(std::string Item, int Choice)
     {
+        std::string name = Item;
+        AddNamed(std::move(name), std::move(Item), Choice);
+    }
+
+    // Adds an entry that reads Item and is found by Name.
+    void AddNamed(std::string Name, std::string Item, int Choice)
+    {
+        Names.push_back(std::move(Name));
         Items.push_back(std::move(Item));
         Choices.push_back(Choice);
     }
 
-    // The first entry reading Text, letter case ignored; -1 when none.
+    // The first entry whose name is Text, letter case ignored; -1 when none.
     int IndexOf(const std::string& Text) const
     {
         const std::string key = AnsiUpperCase(Text);
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (AnsiUpperCase(Items[i]) == key)
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (AnsiUpperCase(Names[i]) == key)
                 return static_cast<int>(i);
         return -1;
     }
 
-    // Selects the entry reading Text, when there is one.
+    // Selects the first entry whose name is Text, when there is one.
     bool Select(const std::string& Text)
     {
         const int index = IndexOf(Text);
@@ -42,14 +76,29 @@
     // The choice of the selected entry: NoPointChoice for "(нет)".
     int Choice() const { return ItemIndex == 0 ? NoPointChoice : Choices[ItemIndex]; }
 
-    // The list's points of Survey, each by its number.
+    // The list's points of Survey, each by its number; points that share a
+    // number also show their place in the survey and their length.
     void AddSurveyPoints(ISurvey* Survey)
     {
         if (Survey == nullptr)
             return;
         const int count = OleGet(Survey, &ISurvey::Get_SurveyPointCount);
-        for (int j = 0; j < count; ++j)
-            Add(NumberOf(OleGet(Survey, &ISurvey::Get_SurveyPoints, j).Get()), j);
+        std::vector<ComPtr<ISurveyPoint>> points;
+        std::vector<std::string> numbers;
+        std::map<std::string, int> uses;
+        for (int j = 0; j < count; ++j) {
+            points.push_back(OleGet(Survey, &ISurvey::Get_SurveyPoints, j));
+            numbers.push_back(NumberOf(points[j].Get()));
+            ++uses[numbers[j]];
+        }
+        for (int j = 0; j < count; ++j) {
+            if (uses[numbers[j]] == 1) {
+                Add(numbers[j], j);
+                continue;
+            }
+            const double length = OleGet(points[j], &ISurveyPoint::Get_Length);
+            AddNamed(numbers[j], SharedNameEntry(numbers[j], j, length), j);
+        }
     }
 };
 
@@ -93,8 +142,7 @@
 
 std::string KnownPointEntry(const TKnownPoint& Point)
 {
-    return Point.Name + " (x: " + FloatToStrF(Point.X, ffGeneral, 15, 0) +
-           "; y: " + FloatToStrF(Point.Y, ffGeneral, 15, 0) + ")";
+    return Point.Name + " (x: " + EntryNumberText(Point.X) + "; y: " + EntryNumberText(Point.Y) + ")";
 }
 
 bool SelectEndAimingPoint(ISurvey* LastSurvey, IFieldTraverse* Traverse, int& EndChoice, int* StartChoice,
